The tree tests cover pages that follow the request's wish for a fragment. Three other things have no test here: full pages that have no fragment form, pieces loaded into a page from a named entry, and the start-up check of the frames. A full page that lost its frame, or a piece that gained one, would go unnoticed. Please cover these, and the abort when a page names a missing file or a piece names an undefined entry. Fragments and full pages should meet the same expectations whichever way they are built, including the footer version and the sign-in button.

The fragment test goes through `PageTemplate` only. Each row has a target, a `Frame` and two flags, and the loop body checks the name of the returned template and the text that `page` renders from it. That pins down one of the ways to get a page. `trees.h` also offers `FullPageTemplate`, `PieceTemplate` and `LoadFrames`, and their contracts differ from that of `PageTemplate` in ways that matter to a visitor.

`FullPageTemplate` promises the frame whatever the request asks. It takes the same request, frame and file list as `PageTemplate`, so the two are easy to confuse. If it started to honour the `fragment` field, a page without a fragment form would arrive as bare content. A test has to send a request that does ask for a fragment, because without that field both functions should give the same kind of page.

`PieceTemplate` is the opposite case. It takes the base tree with the files and starts from a named entry, so no frame may appear, whether or not the request carries the field. Its entry is also free: it need not be `kFragmentEntry`. One check with the content entry and one with another named template cover both aspects.

The simplest way would be to copy the loop body of the fragment test into each new test. I decide against it, because the marks of a fragment and of a full page would then stand in several places and could drift apart. I put them into two fixture helpers instead, `expectFragment` and `expectFullPage`, and the fragment test uses them as well. They use `EXPECT` macros, so a failure still carries the `SCOPED_TRACE` of the calling test.

`expectFragment` keeps the present checks: the template is named `kFragmentEntry`, the output starts with the section and ends with its closing tag, and neither the project tabs nor the explore menu appears. Checking both ends matters more than searching for the section, since a search would also succeed on a full page.

`expectFullPage` derives its expectations from the frame. The name is `kPrintEntry` for `Frame::Print` and `kPageEntry` otherwise, the tabs belong to `Frame::Project` and the explore menu to `Frame::SideBar`. The `tabs` column of the table then has no purpose: in every row it equals "not a fragment and `Frame::Project`". I drop the column, but the check itself stays in both directions, because the comparison is still an `EXPECT_EQ` between two booleans.

The present full-page branch checks the doctype and the section but hardly the rest of the frame. I therefore also require the footer with version 9.9 and compare the presence of the sign-in button with `frame != Frame::Print`. The frame table already treats that button as foreign to the print frame, and `trees.h` describes the project frame as the no-sidebar frame with the project's header and tabs, so the button belongs there too.

Take the target `/ann/shop/testcases/?fragment=1` with `Frame::Print`. `PageTemplate` returns the template `tab-content`, and the present test accepts that and nothing else. For a request with the same query, `FullPageTemplate` has to return `header-print`, and its output has to start with `<!DOCTYPE html>`. The present lines never ask for the second answer, while the new test asks for it in all four frames.

As a second example, `PieceTemplate` with the entry `result` and the value 2 has to write "Partially successful/warning" and nothing else. I pass both the functions file and the show file, so the entry has to be picked from among the templates of several files. The show file goes last, and it defines only `show.tmpl` and `tab-content`, as the message expected by the abort test says, so it cannot replace `result`. The same file list with `kFragmentEntry` has to give the section alone.

The table for `PageTemplate` gets a few more rows. At present `true` and `1` ask for a fragment, and `yes` does not. The explicit refusals `false` and `0` are missing, although they are the values a client would send to decline. I also add the sidebar frame with a fragment request, and a query in which another field precedes `fragment`. These rows follow from the documented rule that the field has to be true.

`LoadFrames` is meant to find a broken frame file at start-up. With intact files it must not abort, and `EXPECT_NO_THROW` is suitable because it also catches an `Abort`, which is deliberately not a `std::exception`. I also build a page in each frame afterwards, since the check would do harm if it left the frames unable to take a page's files. Executable sets are kept per list of files, so a page with its own file should get a set of its own.

For the failures I use `EXPECT_THROW` with `platform::abort::Abort`. A file that does not exist has to abort in all three builders, and for `PageTemplate` both with and without the fragment field, because those two requests start from different trees. For `PieceTemplate` I also ask for `kPageEntry` from the show file alone, where no frame file defines it. I do not compare message texts here: a missing file is reported with the engine's error, which probably contains a path, and the text for a missing entry is already compared in full for `EntryTemplate`.

The many comparisons of `find` with `npos` become a small `has` helper, which the frame table test uses too. Its meaning is unchanged, and the failure output still shows the searched mark and the rendered text. Since `has` takes a `std::string_view`, I include that header directly. The text for `SCOPED_TRACE` moves into the fixture as well, because two loops now run over targets and frames, and it keeps the remark that `Frame::Project` reads as 3.

All of this stays within the test's own fixture and relies on the two template files that the tests already load. No new template file is needed, and production code is untouched. The comment at the top of the file describes the fixture's helpers, so it has to mention the two that judge a page.

@@ -2,8 +2,10 @@
  * Renders small templates through the trees and compares the text that comes out, so that the
  * template functions, the frames and the choice between fragment and full page are judged by their
  * output. Two helpers of the fixture do the rendering: one runs a single named template on the
- * base tree, the other runs a page's entry template with the data of a signed-out visitor. SetUp
- * sets the base path before each test's body, ahead of the trees built there. The translations
+ * base tree, the other runs a page's entry template with the data of a signed-out visitor. Two
+ * more hold a page of the show file to the marks of a fragment or of a full page in its frame,
+ * whichever function built its template. SetUp sets the base path before each test's body, ahead
+ * of the trees built there. The translations
  * that one test adds go into the process-wide bundle and stay there for the tests that follow.
  */
 #include "web/handler/trees.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/duration/duration.h"
@@ -73,6 +76,39 @@
     t.Execute(tmpl::Value::Ref(data), out);
     return out;
   }
+
+  static bool has(const std::string& out, std::string_view text) { return out.find(text) != std::string::npos; }
+
+  // The frame appears as its position in the enum, so Frame::Project reads as 3.
+  static std::string trace(const std::string& target, Frame frame) {
+    return target + " in frame " + std::to_string(static_cast<int>(frame));
+  }
+
+  // The template gives the content of the show file alone.
+  static void expectFragment(const tmpl::Template& t) {
+    EXPECT_EQ(t.Name(), kFragmentEntry);
+    const std::string out = page(t);
+    // Checking both ends shows that nothing stands around the section, which a mere search for
+    // it would miss.
+    EXPECT_TRUE(out.starts_with(R"(<section id="page">)")) << out;
+    EXPECT_TRUE(out.ends_with("</section>")) << out;
+    EXPECT_FALSE(has(out, R"(id="project-tabs")")) << out;
+    EXPECT_FALSE(has(out, R"(id="menu-explore")")) << out;
+  }
+
+  // The template gives the show file's content within this frame and no other.
+  static void expectFullPage(const tmpl::Template& t, Frame frame) {
+    EXPECT_EQ(t.Name(), frame == Frame::Print ? kPrintEntry : kPageEntry);
+    const std::string out = page(t);
+    EXPECT_TRUE(out.starts_with("<!DOCTYPE html>")) << out;
+    EXPECT_TRUE(has(out, R"(<section id="page">)")) << out;
+    EXPECT_TRUE(has(out, R"(id="footer-version">9.9<)")) << out;
+    // Comparing the search with the frame covers both directions: a mark must be there in its own
+    // frames and must be missing in the others.
+    EXPECT_EQ(has(out, R"(id="signin-button")"), frame != Frame::Print) << out;
+    EXPECT_EQ(has(out, R"(id="project-tabs")"), frame == Frame::Project) << out;
+    EXPECT_EQ(has(out, R"(id="menu-explore")"), frame == Frame::SideBar) << out;
+  }
 };
 
 // 14:30 at two hours east is 12:30 UTC, and 23:30 on 31 December at five hours west is 04:30 of
@@ -250,6 +286,17 @@
   EXPECT_THROW(function("needed", tmpl::Value(3)), tmpl::ExecError);
 }
 
+// The check at start-up finds every frame whole, and the frames still take a
+// page's files after it.
+TEST_F(Trees, LoadedFramesStillTakeAPage) {
+  EXPECT_NO_THROW(LoadFrames());
+  const Request r("GET", "/explore/projects");
+  for (const Frame frame : {Frame::NoSideBar, Frame::SideBar, Frame::Print, Frame::Project}) {
+    SCOPED_TRACE(trace(r.Target(), frame));
+    expectFullPage(FullPageTemplate(r, frame, {"pages-test/show"}), frame);
+  }
+}
+
 TEST_F(Trees, EachTreeBringsItsFrame) {
   const Request r("GET", "/explore/projects", {{"Accept-Language", "de-DE"}});
   struct Case {
@@ -277,9 +324,9 @@
     // The page's file is appended to the frame's tree before the entry is looked up, and the
     // section expected next shows that the frame really calls the page's content.
     const std::string out = page(EntryTemplate(c.tree().Append("pages-test/show"), c.entry));
-    EXPECT_NE(out.find(R"(<section id="page">)"), std::string::npos) << out;
-    for (const auto& s : c.present) EXPECT_NE(out.find(s), std::string::npos) << s << "\nin\n" << out;
-    for (const auto& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << "\nin\n" << out;
+    EXPECT_TRUE(has(out, R"(<section id="page">)")) << out;
+    for (const auto& s : c.present) EXPECT_TRUE(has(out, s)) << s << "\nin\n" << out;
+    for (const auto& s : c.absent) EXPECT_FALSE(has(out, s)) << s << "\nin\n" << out;
   }
 }
 
@@ -289,39 +336,61 @@
   struct Case {
     std::string target;
     Frame frame;
-    bool fragment, tabs;
+    bool fragment;
   };
   // "true" and "1" both ask for a fragment, and then the frame no longer matters, not even the
-  // print frame. "yes" is no truth value, so that request gets the full page with its tabs.
-  for (const auto& [target, frame, fragment, tabs] : std::vector<Case>{
-           {"/ann/shop/testcases/?fragment=true", Frame::Project, true, false},
-           {"/ann/shop/testcases/?fragment=true", Frame::NoSideBar, true, false},
-           {"/ann/shop/testcases/?fragment=1", Frame::Print, true, false},
-           {"/ann/shop/testcases/?fragment=yes", Frame::Project, false, true},
-           {"/ann/shop/testcases/", Frame::Project, false, true},
-           {"/ann/shop/testcases/", Frame::NoSideBar, false, false},
-           {"/ann/shop/testcases/", Frame::SideBar, false, false},
-           {"/ann/shop/testcases/", Frame::Print, false, false},
-       }) {
-    // The frame appears as its position in the enum, so Frame::Project reads as 3.
-    SCOPED_TRACE(target + " in frame " + std::to_string(static_cast<int>(frame)));
+  // print frame. "false" and "0" decline it, and "yes" is no truth value, so those requests get
+  // the full page.
+  for (const auto& [target, frame, fragment] : std::vector<Case>{
+           {"/ann/shop/testcases/?fragment=true", Frame::Project, true},
+           {"/ann/shop/testcases/?fragment=true", Frame::NoSideBar, true},
+           {"/ann/shop/testcases/?fragment=true", Frame::SideBar, true},
+           {"/ann/shop/testcases/?fragment=1", Frame::Print, true},
+           {"/ann/shop/testcases/?filter=open&fragment=true", Frame::Project, true},
+           {"/ann/shop/testcases/?fragment=yes", Frame::Project, false},
+           {"/ann/shop/testcases/?fragment=false", Frame::Project, false},
+           {"/ann/shop/testcases/?fragment=0", Frame::Print, false},
+           {"/ann/shop/testcases/", Frame::Project, false},
+           {"/ann/shop/testcases/", Frame::NoSideBar, false},
+           {"/ann/shop/testcases/", Frame::SideBar, false},
+           {"/ann/shop/testcases/", Frame::Print, false},
+       }) {
+    SCOPED_TRACE(trace(target, frame));
     const tmpl::Template t = PageTemplate(Request("GET", target), frame, {"pages-test/show"});
-    const std::string out = page(t);
     if (fragment) {
-      EXPECT_EQ(t.Name(), kFragmentEntry);
-      // Checking both ends shows that nothing stands around the section, which a mere search for
-      // it would miss.
-      EXPECT_TRUE(out.starts_with(R"(<section id="page">)")) << out;
-      EXPECT_TRUE(out.ends_with("</section>")) << out;
+      expectFragment(t);
     } else {
-      EXPECT_EQ(t.Name(), frame == Frame::Print ? kPrintEntry : kPageEntry);
-      EXPECT_TRUE(out.starts_with("<!DOCTYPE html>")) << out;
-      EXPECT_NE(out.find(R"(<section id="page">)"), std::string::npos) << out;
+      expectFullPage(t, frame);
     }
-    // Comparing the search with the flag covers both directions: the tabs must be there when the
-    // row says so and must be missing otherwise.
-    EXPECT_EQ(out.find(R"(id="project-tabs")") != std::string::npos, tabs) << out;
-    EXPECT_EQ(out.find(R"(id="menu-explore")") != std::string::npos, !fragment && frame == Frame::SideBar) << out;
+  }
+}
+
+// A page without a fragment form keeps its frame even when the request asks
+// for a fragment.
+TEST_F(Trees, AFullPageKeepsItsFrameWhateverTheRequestAsks) {
+  for (const std::string& target :
+       std::vector<std::string>{"/shop/settings", "/shop/settings?fragment=true", "/shop/settings?fragment=1"}) {
+    for (const Frame frame : {Frame::NoSideBar, Frame::SideBar, Frame::Print, Frame::Project}) {
+      SCOPED_TRACE(trace(target, frame));
+      expectFullPage(FullPageTemplate(Request("GET", target), frame, {"pages-test/show"}), frame);
+    }
+  }
+}
+
+// A piece goes into a page that already stands, so it comes without a frame
+// whether or not the request asks for a fragment.
+TEST_F(Trees, APieceIsItsNamedEntryWithoutFrame) {
+  for (const std::string& target : std::vector<std::string>{"/shop/settings", "/shop/settings?fragment=true"}) {
+    SCOPED_TRACE(target);
+    const Request r("GET", target);
+    expectFragment(PieceTemplate(r, kFragmentEntry, {"pages-test/show"}));
+    // Of several files the entry alone decides what is written.
+    expectFragment(PieceTemplate(r, kFragmentEntry, {"pages-test/functions", "pages-test/show"}));
+    const tmpl::Template piece = PieceTemplate(r, "result", {"pages-test/functions", "pages-test/show"});
+    EXPECT_EQ(piece.Name(), "result");
+    std::string out;
+    piece.Execute(tmpl::Value(2), out);
+    EXPECT_EQ(out, "Partially successful/warning");
   }
 }
 
@@ -338,5 +407,21 @@
   }
 }
 
+TEST_F(Trees, APieceWithoutItsEntryAborts) {
+  // A piece has no frame files, so the entry of a full page is not among its templates.
+  EXPECT_THROW(PieceTemplate(Request("GET", "/"), kPageEntry, {"pages-test/show"}), platform::abort::Abort);
+}
+
+TEST_F(Trees, AMissingFileAbortsHoweverThePageIsBuilt) {
+  using platform::abort::Abort;
+  const Request full("GET", "/");
+  const Request fragment("GET", "/?fragment=true");
+  // The two requests start from different trees, and neither may pass over the missing file.
+  EXPECT_THROW(PageTemplate(full, Frame::Project, {"pages-test/no-such-file"}), Abort);
+  EXPECT_THROW(PageTemplate(fragment, Frame::Project, {"pages-test/no-such-file"}), Abort);
+  EXPECT_THROW(FullPageTemplate(full, Frame::NoSideBar, {"pages-test/show", "pages-test/no-such-file"}), Abort);
+  EXPECT_THROW(PieceTemplate(full, kFragmentEntry, {"pages-test/show", "pages-test/no-such-file"}), Abort);
+}
+
 }  // namespace
 }  // namespace vrn::web::handler
